When a card personalisation fails, everything typed into the form is lost. If the station port is held by another part of the program, cannot be opened, or the write does not complete, the next "Персонализация..." opens with the sample values and the operator has to enter the owner's names, dates, club and phone again. The form should come back as it was left after such a failure. It should start fresh once a card has been written, when the operator cancels it, or when another competition has been opened in the meantime. Messages and status texts should stay as they are.

The command builds a `PersonalDialog` as a local variable inside its handler, runs `exec()`, and turns `dialog.form()` into a block when the write starts. The dialog is destroyed when the handler returns, and that happens before anyone knows whether the card took the data. The outcome arrives later, through `PersonaliserQt::finished`, in a lambda that knows only the port error, the COM number and the result. By then the typed fields exist nowhere that the operator can get back to.

There are two ways to lose the form. The first is inside the handler: `claim_serial_port` runs after the dialog was accepted, so when the display board or a radio reader holds the port, the operator sees `port_busy_message` and the handler returns, destroying a form that was just completed. The second is the asynchronous one: the port does not open, the card is taken out, or a word reads back differently. In both cases the cause is usually trivial to fix, while the typing is not.

The root cause is a lifetime that is too short. The form should live from its opening until a card holds it, and that span covers both the command handler and the `finished` slot. I therefore want a small object that both lambdas share and that owns this span. I call it `KeptPersonalForm`. It has one method that shows the form and returns the block, and one that is told how the write ended.

The obvious alternative is to keep the `PersonalForm` value and fill a new dialog from it. As used here, the dialog takes a language table and a parent and gives a form back, and I know of no way to hand it an initial form. Adding one would mean changing the dialog itself. Keeping the accepted dialog hidden and calling `exec()` on it again achieves the same result, because its widgets still hold what was typed. `QDialog` supports repeated `exec()` calls.

Another alternative is to offer an immediate retry with the same block. That needs a new question in the language table, and it does not help an operator who notices a wrong field and wants to correct it before trying again. Bringing the form back covers both cases: pressing OK at once repeats the write, and the fields can still be changed first. It also leaves the messages untouched.

Ownership needs care. The dialog is created with `ctx.parent()` as its parent, so once it is on the heap, Qt deletes it together with the window. A `unique_ptr` next to that parent could delete it a second time, because the `finished` lambda lives in a connection of `writer`, which is itself a child of the window. A `QPointer` avoids this: it does not own the dialog, and it becomes null whenever the dialog is deleted, by the window or by my own `discard()`. The keeper itself is held by a `shared_ptr` captured in both lambdas, and its destructor touches neither the context nor the dialog.

The decision about when the form is finished with belongs in one place. `card_holds_form` returns false for any `port_error` of 0 or more, which matches the existing test `port_error >= 0` in the slot. Otherwise it looks at the result kind, and only `kDone` counts as written. I spell the other four kinds out in a `switch` rather than comparing with `kDone`, so that a kind added later makes the compiler, with its usual warnings on, ask for a decision.

`kWordDiffers` deserves a thought, because the card has been partly or wholly written by then. The readback did not match, so the operator will want to write the same data again, and the form must stay. `kExtendedProtocol` means that nothing was written at all. The form stays there too, since the station can be reconfigured and the command repeated.

Take an operator who changes the Latin surname from the sample "Ivanov" to "Petrova", accepts, and has forgotten to insert the card. The slot receives `port_error` -1 and a result of `kNoCard`. Today the message appears and the next opening shows "Ivanov" again. With the keeper, `write_ended(-1, r)` leaves the dialog alone, and the next opening shows "Petrova" with the rest of the fields. When the second write ends with -1 and `kDone`, the dialog is discarded and the opening after that shows "Ivanov".

Now take a port that cannot be opened, with `port_error` 2 on COM 3. The slot still composes its text with `port_open_failed_message`, shows it in the status bar and as a message, and the form is kept. For a port held by the display board no write starts and `write_ended` is never called, so the form simply stays where `ask()` left it. That case needs no code beyond the longer lifetime, only a comment at the claim.

The kept form must also have an end. Cancelling discards it, which gives the operator a plain way to return to the sample values. I also compare `ctx.competition_generation()` with the value stored when the dialog was made, and drop the form if another competition has replaced the open one. A form half finished for one event would only be confusing when it reappears in the next.

Reentrancy looks safe. The command refuses to run while `writer->running()`, so no write should end while the form is on screen, and `write_ended` cannot then delete a dialog that is inside `exec()`. I call it before the message is shown, so the form's fate is settled before a message box starts its own event loop. After `exec()` I check the `QPointer` again in case the window has gone away underneath the dialog.

One consequence I accept concerns the interface language. If the operator switches it between a failed write and the next opening, the kept dialog probably still has its old captions. Rebuilding it would throw away the very fields this is meant to save, so I prefer old captions to lost data, and I say so in a comment. A form opened after a success or a cancel is a new one and follows the current language.

Tests should script a write that ends with no card, reopen the command and check that an edited field is still there, then let the write succeed and check that the following opening shows the samples. The same first step should be repeated with the port claimed by someone else. Cancelling a kept form, and starting a new competition after a failure, should each lead back to the sample values. The message texts in these cases should be checked as well, because they are not meant to change.

@@ -1,9 +1,13 @@
 // Card personalisation: "Персонализация..." writes the form into the card in the station (on
-// a worker thread), and the registration mode (toolbar toggle) turns the personal data of each
-// type-6/10 card the station reader detects into a runner, on the window's thread.
+// a worker thread) and keeps the form while no card has taken it, so that a failed write costs
+// no typing. The registration mode (toolbar toggle) turns the personal data of each type-6/10
+// card the station reader detects into a runner, on the window's thread.
+#include <QPointer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/main_frame.h"
@@ -63,6 +67,60 @@
     }
 }
 
+// Whether the card now holds the whole form (`port_error` is -1 when the port opened).
+bool card_holds_form(int port_error, const PersonaliseResult& r) {
+    if (port_error >= 0) return false;
+    switch (r.kind) {
+        case PersonaliseResult::Kind::kDone:
+            return true;
+        case PersonaliseResult::Kind::kNoCard:
+        case PersonaliseResult::Kind::kWordDiffers:
+        case PersonaliseResult::Kind::kStopped:
+        case PersonaliseResult::Kind::kExtendedProtocol:
+            return false;
+    }
+    return false;
+}
+
+// The dialog of "Персонализация..." from its opening until a card holds its form. An accepted
+// dialog stays here, hidden: when the port was held or the write failed, the next opening
+// shows the fields as they were left. A written card, a cancelled dialog or another
+// competition lets go of it, and the next opening starts with the sample values.
+class KeptPersonalForm {
+  public:
+    explicit KeptPersonalForm(AppContext& ctx) : ctx_(ctx) {}
+
+    // Shows the form and returns the block to write; nullopt when it was cancelled. A kept
+    // dialog stays in the language it was opened in: a new one would lose the fields.
+    std::optional<PersonalDataBlock> ask() {
+        if (dialog_ && generation_ != ctx_.competition_generation()) discard();
+        if (!dialog_) {
+            dialog_ = new PersonalDialog(ctx_.lang(), ctx_.parent());
+            generation_ = ctx_.competition_generation();
+        }
+        const int answer = dialog_->exec();
+        if (!dialog_) return std::nullopt;  // the window went away, and the dialog with it
+        if (answer != QDialog::Accepted) {
+            discard();
+            return std::nullopt;
+        }
+        return build_personal_block(dialog_->form());
+    }
+
+    // The write of the form ended: a form the card holds is done with.
+    void write_ended(int port_error, const PersonaliseResult& r) {
+        if (card_holds_form(port_error, r)) discard();
+    }
+
+  private:
+    // The pointer clears itself when the dialog goes.
+    void discard() { delete dialog_.data(); }
+
+    AppContext& ctx_;
+    QPointer<PersonalDialog> dialog_;  // owned by the main window, its parent
+    std::uint64_t generation_ = 0;     // the competition open when the dialog was made
+};
+
 }  // namespace
 
 void register_personal_card(AppContext& ctx, const StationEvent& e) {
@@ -113,8 +171,12 @@
     if (qEnvironmentVariableIsSet("SKARVEL_PERSONALISE_WAIT_MS"))
         writer->timing.write_wait_ms = qEnvironmentVariableIntValue("SKARVEL_PERSONALISE_WAIT_MS");
     writer->setObjectName(QStringLiteral("personaliser"));
+    // Shared by the command, which shows the form, and the end of the write, which settles
+    // whether it is still needed.
+    auto form = std::make_shared<KeptPersonalForm>(ctx);
     QObject::connect(writer, &PersonaliserQt::finished, writer,
-                     [&ctx](int port_error, int com, PersonaliseResult r) {
+                     [&ctx, form](int port_error, int com, PersonaliseResult r) {
+                         form->write_ended(port_error, r);
                          ctx.frame.refresh_commands();
                          std::string text =
                              port_error >= 0 ? port_open_failed_message(ctx.lang(), com, port_error)
@@ -125,7 +187,7 @@
 
     ctx.commands.bind(
         C::kPersonalisation,
-        [&ctx, reader, writer] {
+        [&ctx, reader, writer, form] {
             const LanguageTable& lang = ctx.lang();
             if (writer->running()) {
                 ctx.prompts.message(lang.text(Txt::kPersBusy));
@@ -136,19 +198,21 @@
                 ctx.prompts.message(lang.text(Txt::kPersReaderRunning));
                 return;
             }
-            PersonalDialog dialog(lang, ctx.parent());
-            if (dialog.exec() != QDialog::Accepted) return;
+            // After a write that failed this is the same form again, as it was left.
+            std::optional<PersonalDataBlock> block = form->ask();
+            if (!block) return;
             PunchSettings s = punch_settings_from(ctx.competition.info);
             int com = s.port_index + 1;
             std::string device = com_port_device(com, station_port_settings().device_override);
-            // Another part of the program (the display board, a radio reader) may hold it.
+            // Another part of the program (the display board, a radio reader) may hold it: no
+            // write starts then, and the form waits for the next opening.
             auto claim = std::make_shared<PortClaim>();
             Txt held_by = Txt::kPersTitle;
             if (!claim_serial_port(device, Txt::kPersTitle, *claim, &held_by)) {
                 ctx.prompts.message(port_busy_message(lang, device, held_by));
                 return;
             }
-            writer->start(device, s.baud_rate(), com, build_personal_block(dialog.form()), claim);
+            writer->start(device, s.baud_rate(), com, *block, claim);
             ctx.show_status(qs(lang.text(Txt::kPersWriting)));
         },
         [writer] {
